With more than one weather flag set in the menu, opening a level applies every chosen weather in turn. Snow's camera objects can be shown only to be hidden again, and if the deciding weather stops early on missing content, they stay visible under the wrong sky. At level start, only the deciding weather should be applied, still sun over rain over snow. The three weathers also repeat the same steps by hand. Please state their differences in sky, directional light and objects side by side, so they can be compared. Otherwise, calling a weather handler directly must give today's results.

The start code calls snowGameBtn, rainGameBtn and sunGameBtn one after the other. Each check looks only at its own menu flag, so with several flags set, several weathers are applied in full and the last one wins. The comment above start says so openly: the checks are independent, and the order gives sun over rain over snow.

The ranking itself is fine, but reaching it by overwriting has side effects. The snow weather switches both camera objects on, and the rain or day weather then switches them off. SceneObject::setActive runs the onEnable and onDisable hooks of the affected subtree, so anything that reacts to being shown is started and stopped within a single start, for a weather nobody will see.

The second consequence is worse, because it can last. Every weather handler stops at the first missing piece of content and keeps what it has done so far. Overwriting therefore only works if the later weather gets far enough to undo the earlier one, and that is not guaranteed.

Take snowy and rainy both true in a scene where game has no directionlight assigned. Today SetSnowSky sets the snow sky, switches camera objects 0 and 1 on and switches the bus object off. SetrainSky then sets the rain sky and the rain fog, and throws at directionlight before it reaches the camera objects. The level opens with a rain sky and the snow objects still showing on the camera.

With the same flags and the same scene, start will look at sunny first, find it false, find rainy true and call only rainGameBtn. The rain sky is set and the handler still stops at directionlight, but the camera objects keep whatever state the scene gave them. The result is still incomplete, as missing content always leaves it, but it is no longer a mixture of two weathers.

For the ranking I use a plain if chain in start that calls the existing check handlers. Snow comes last and needs no test in the chain, because snowGameBtn already tests its own flag; with no flag set, it does nothing and the scene keeps its own sky. The alternative is to make each check look at the other flags, but those checks are handlers that are also called directly. The weather test calls rainGameBtn, snowGameBtn and sunGameBtn by themselves, so a direct call has to go on depending on one flag only. I put a comment next to them to say so.

The other half of the work is the handlers. SetSnowSky, SetrainSky and SetDaySky each spell out the sky, the two camera objects and the bus object, and two of them also switch on the light. The real differences are one material field and three booleans, but today I have to compare three function bodies to find them. A small WeatherSetup record per weather puts them next to each other: snow shows the camera objects, rain shows the bus object, and day shows neither.

The shared steps go into one function local to this source file. It needs cameraObject and busObject, which are private members, and the class declaration should not change for a purely internal rearrangement. So the handlers pass those two lookups as member function pointers, which they are allowed to form because they are members themselves. The sky field, game and engine() are public, so the function uses them directly.

I pass the lookups and not the objects they find, because the moment of the lookup matters. If camera object 1 is missing, object 0 must already have been switched, as happens today. Finding all the objects before the call would throw before the sky had changed, and that would break the rule that the sky changes even when an object is missing. The loop therefore looks up an object, switches it, and only then moves on to the next.

Fog stays in the handlers and out of the record. Snow deliberately leaves the fog alone, so a fog entry would have to be optional for the sake of one weather, and setFog is already a single clear call. In SetrainSky the fog now comes just before the sky instead of just after it, which is the order SetDaySky already uses. Neither step looks up a scene object, so a missing object still leaves both of them applied.

The directional light also needs care. Snow does not switch it off; it does not touch it at all. A boolean read as the light's new state would change that, so the field means that the weather switches the light on, and false means that the light is left alone. For snow the light step is skipped, and a missing directionlight still does not stop SetSnowSky.

One more difference has to survive. Snow and rain call turnSky as their last step, while day does not. I keep that call in the two handlers and leave it out of the shared function, so that day does not gain a step unnoticed. A short comment in SetDaySky says that the next update turns its sky. The catch blocks also stay in the handlers, so a failure ends a weather exactly where it did before.

Some comments stop being true and have to be corrected. The overview says that start runs the three checks in turn, the comment on start says that they all run, and the note on defaultSkybox speaks of several weather calls. That assignment itself must stay after the weather, because RestoreDefaultSky depends on it. I also name the bus child index 3 and the number of camera objects, since the shared steps now use that count.

A test should set snowy and rainy together, leave directionlight unassigned, start the level, and check that the sky is the rain material and that the camera objects were never activated. A second one should set all three flags in a complete scene and expect the day sky with the camera and bus objects hidden. It is also worth calling SetSnowSky with the second camera child missing, to confirm that the sky has changed and the first child is on. I still have to check whether the menu ever leaves two flags set. It probably clears the others when one is chosen, but the flags are public process state, so start should not rely on that.

@@ -9,9 +9,57 @@
 
 namespace wf {
 
+namespace {
+
+// Where the weather objects hang: the first children of the chase camera rig, and one child of
+// each bus.
+constexpr int kCameraObjects = 2;
+constexpr int kBusObject = 3;
+
+// What sets one weather apart from the others. The fog is not here: the handlers set it
+// themselves, because snow has none of its own.
+struct WeatherSetup {
+    std::string SkyboxManager::*skyMat;  // the field naming the sky material
+    bool lightsSun;      // switches the directional light on; false leaves it as it was
+    bool cameraObjects;  // the chase camera's objects: shown or hidden
+    bool busObject;      // the driven bus's object: shown or hidden
+};
+
+constexpr WeatherSetup kSnowSetup{.skyMat = &SkyboxManager::snowSkyMat,
+                                  .lightsSun = false,
+                                  .cameraObjects = true,
+                                  .busObject = false};
+constexpr WeatherSetup kRainSetup{.skyMat = &SkyboxManager::rainSkyMat,
+                                  .lightsSun = true,
+                                  .cameraObjects = false,
+                                  .busObject = true};
+constexpr WeatherSetup kDaySetup{.skyMat = &SkyboxManager::daySkyMat,
+                                 .lightsSun = true,
+                                 .cameraObjects = false,
+                                 .busObject = false};
+
+// The manager's private lookups, handed in by its handlers.
+using CameraObjectFn = SceneObject& (SkyboxManager::*)(int);
+using BusObjectFn = SceneObject& (SkyboxManager::*)();
+
+// The steps all weathers share. The sky comes first, so it changes even when an object is missing.
+// Each object is looked up only when its turn comes: a missing one throws with the steps before it
+// already done.
+void applyWeather(SkyboxManager& manager, const WeatherSetup& setup, CameraObjectFn cameraObject,
+                  BusObjectFn busObject) {
+    RenderSettings::of(manager.engine()).setSkybox(manager.*(setup.skyMat));
+    if (setup.lightsSun) manager.game->directionlight->setActive(true);
+    for (int i = 0; i < kCameraObjects; ++i)
+        (manager.*cameraObject)(i).setActive(setup.cameraObjects);
+    (manager.*busObject)().setActive(setup.busObject);
+}
+
+}  // namespace
+
 // Applies one of three weathers as a set of sky material, fog and objects switched on or off, then
-// turns the sky each frame. start() runs the three menu checks in turn, remembers the sky they
-// leave and puts the light fog over the result; after that update() only rotates. The weather
+// turns the sky each frame. start() runs the menu check of the weather that decides, remembers the
+// sky it leaves and puts the light fog over the result; after that update() only rotates. The
+// setups above hold what sets the weathers apart, the fog aside. The weather
 // handlers share the engine's RenderSettings and reach their objects through `game`. Each catches
 // its own exceptions, so a failure part way keeps the steps already done and skips those after it.
 void SkyboxManager::describe(Describe<SkyboxManager>& d) {
@@ -28,14 +76,17 @@
         .handler("RestoreDefaultSky", &SkyboxManager::RestoreDefaultSky);
 }
 
-// The three checks are independent, so with more than one menu flag set they all run and the last
-// one decides the sky: sun over rain over snow.
+// With more than one menu flag set, one weather decides: sun over rain over snow. The others are
+// not applied at all, so they show no object that the deciding one would have to hide again.
 void SkyboxManager::start() {
     try {
-        snowGameBtn();
-        rainGameBtn();
-        sunGameBtn();
-        // Must follow the weather calls: RestoreDefaultSky goes back to the sky they chose, or to
+        if (MainMenu::sunny)
+            sunGameBtn();
+        else if (MainMenu::rainy)
+            rainGameBtn();
+        else
+            snowGameBtn();
+        // Must follow the weather: RestoreDefaultSky goes back to the sky it chose, or to
         // the scene's own sky when no flag was set.
         defaultSkybox = RenderSettings::of(engine()).skybox;
         // After the weather, so every level opens in the light fog, rain included; the rain fog
@@ -77,9 +128,10 @@
 }
 
 SceneObject& SkyboxManager::busObject() {
-    return child(game->players[VehicleSelection::_index], 3, "players");
+    return child(game->players[VehicleSelection::_index], kBusObject, "players");
 }
 
+// Called directly, each check looks at its own flag only; the ranking is start()'s.
 void SkyboxManager::snowGameBtn() {
     if (MainMenu::snowy) SetSnowSky();
 }
@@ -94,12 +146,8 @@
 
 void SkyboxManager::SetSnowSky() {
     try {
-        // The sky comes first, so it changes even when a camera or bus object is missing. Snow
-        // leaves the fog and the directional light as they were.
-        RenderSettings::of(engine()).setSkybox(snowSkyMat);
-        cameraObject(0).setActive(true);
-        cameraObject(1).setActive(true);
-        busObject().setActive(false);
+        // Snow leaves the fog and the directional light as they were.
+        applyWeather(*this, kSnowSetup, &SkyboxManager::cameraObject, &SkyboxManager::busObject);
         turnSky();
     } catch (...) {
     }
@@ -107,12 +155,8 @@
 
 void SkyboxManager::SetrainSky() {
     try {
-        RenderSettings::of(engine()).setSkybox(rainSkyMat);
         setFog(kRainFogDensity, kRainFog);
-        game->directionlight->setActive(true);
-        cameraObject(0).setActive(false);
-        cameraObject(1).setActive(false);
-        busObject().setActive(true);
+        applyWeather(*this, kRainSetup, &SkyboxManager::cameraObject, &SkyboxManager::busObject);
         turnSky();
     } catch (...) {
     }
@@ -121,11 +165,8 @@
 void SkyboxManager::SetDaySky() {
     try {
         setFog(kLightFogDensity, kLightFog);
-        RenderSettings::of(engine()).setSkybox(daySkyMat);
-        game->directionlight->setActive(true);
-        cameraObject(0).setActive(false);
-        cameraObject(1).setActive(false);
-        busObject().setActive(false);
+        // Unlike snow and rain, day leaves the turning of its sky to the next update().
+        applyWeather(*this, kDaySetup, &SkyboxManager::cameraObject, &SkyboxManager::busObject);
     } catch (...) {
     }
 }
